On the CD page, double-clicking a track repeats work that other handlers already spell out. It sets up the disc's play order from one row exactly as selecting a single row while stopped does, including the rule that a shuffled mode begins at position 0. It also records the last-played time with the same statements as Play Selection. A correction to one copy can easily miss the other. Please have each of these two pieces of work stated once and shared by the handlers that need it, with playback, play order and last-played behaviour unchanged.

The double click on a track sets m_cdTrack to the clicked row, sets m_cdOrderShuffled to FALSE, empties m_cdPlayOrder, calls BuildCDPlayOrder for that row, and then puts m_cdTrack back to 0 if the play mode is shuffled. The selection handler has the same five statements in its branch for exactly one selected row, with selected.front() in place of a. The two copies have to agree, because a row that is selected and a row that is double-clicked should lead to the same order and the same position.

The position rule is the part most easily broken. The row number doubles as the position in the order, which holds only while the order is unshuffled, so the reset to 0 must come after the build and must depend on the mode. Today the explanation of this stands only in the double-click handler, and the single-row branch carries the bare test. I want the rule and its explanation in one place, so that whoever changes it changes both uses.

The second repetition is smaller. Play Selection and the double click both look up the row's track, set lastPlayed to Now() and mark the track table as changed. They differ in what a missing track means: Play Selection returns at once, while the double click skips the time and still goes on to SetPositionBar and PlayTrack. That difference has to survive, so the shared function reports whether the row had a track. Play Selection returns on false, and the double click ignores the result, with a comment saying that this is intended.

I considered going further and sharing one function for the whole start of a track, but the two sequences are not the same. Play Selection resets the elapsed-time label, marks the playing row and sets m_playingCDTrack straight after the last-played time, whereas the double click first sets the position bar and calls PlayTrack, and only then sets m_playingCDTrack. Merging them would reorder calls into the player and the controls, and I have no reason to accept that risk in a cleanup. Sharing only the two runs of statements that really match leaves those sequences alone.

New member functions would need declarations in the dialog's header, and nothing outside this file needs them. File-local functions that take the dialog by reference are enough, and they follow the shape of TrackOfRow, which the handlers already call with *this. They need access to m_cdTrack, m_cdOrderShuffled and m_cdPlayOrder from outside the class. The helpers that already take the dialog probably reach its state the same way, and the compiler will settle it.

Take a double click on row 4. In an unshuffled mode the present lines set m_cdTrack to 4, build the order with BuildCDPlayOrder(4, FALSE) and leave m_cdTrack at 4. In a shuffled mode the same build runs and m_cdTrack ends at 0. With the shared function both results are the same, and PlayTrack is still given the player position of row 4 in either mode. Selecting only row 4 while stopped passes 4 to the same function and gets the same pair of values. The branch for several rows keeps its own position 0.

One ordering detail does move. The double click now writes its trace line before m_cdTrack is assigned instead of after it. The trace prints only a, so its text is the same. The assignment still precedes the clearing of the order and the call to BuildCDPlayOrder, which matters in case that function reads m_cdTrack. The application object is the one the handlers use already, since the shared functions get it through theApp().

A test should pin down that a double click and a single-row selection on the same row leave equal m_cdTrack values, 4 for row 4 unshuffled and 0 shuffled. It should also check that both ways of starting a track set lastPlayed. The transport code calls OnSelchangeTrackList as well as the list's own notification, so the single-row case is worth checking by that route too.

@@ -5,6 +5,30 @@
 #include "HalvioIds.h"
 
 using namespace playui;
+
+namespace {
+
+// Makes the disc's order from BuildCDPlayOrder, begun at `row`, the order to play. The row also
+// serves as the position in the order: row 4 leaves m_cdTrack at 4, but in a shuffled mode the
+// position is 0.
+void OrderDiscFromRow(CControlTestDlg& d, int row) {
+  d.m_cdTrack = row;
+  d.m_cdOrderShuffled = FALSE;
+  d.m_cdPlayOrder.clear();
+  d.BuildCDPlayOrder(row, FALSE);
+  if (play::IsShuffledMode(theApp().m_cdPlayMode)) d.m_cdTrack = 0;
+}
+
+// Sets the last-played time of the row's track; false when the row has no track.
+bool StampLastPlayed(CControlTestDlg& d, int row) {
+  CTrackRecord* t = TrackOfRow(d, row);
+  if (!t) return false;
+  t->lastPlayed = Now();
+  theApp().m_musicTables.m_trackTable.MarkChanged();
+  return true;
+}
+
+}  // namespace
 
 // Turns a request to play what is selected into a started track or station, and keeps the CD track
 // list's record marks. Play Selection and the station lists' double clicks meet in
@@ -31,10 +55,7 @@
     m_cdTrack = 0;
     const int trk = m_cdPlayOrder.front();
     CommentPrintf("OnPlayPause(): starting play at track %d [trk=%d]\n", 0, trk);
-    CTrackRecord* t = TrackOfRow(*this, trk);
-    if (!t) return;
-    t->lastPlayed = Now();
-    app.m_musicTables.m_trackTable.MarkChanged();
+    if (!StampLastPlayed(*this, trk)) return;
     SetLabelText(IDC_ELAPSED_TIME, "0:00");
     MarkPlayingRow(*this, trk);
     m_playingCDTrack = trk;
@@ -67,18 +88,11 @@
   const ObjRow* current = g->Row(g->currentRow);
   if (!current) return;
   const int a = current->record();
-  m_cdTrack = a;
   CommentPrintf("OnDblclkTrackList(): starting play at track %d\n", a);
-  m_cdOrderShuffled = FALSE;
-  m_cdPlayOrder.clear();
-  BuildCDPlayOrder(a, FALSE);
-  // The clicked row also serves as the position in the order: row 4 leaves m_cdTrack at 4, but in
-  // a shuffled mode the position is 0. The track started below is row a in both cases.
-  if (play::IsShuffledMode(app.m_cdPlayMode)) m_cdTrack = 0;
-  if (CTrackRecord* t = TrackOfRow(*this, a)) {
-    t->lastPlayed = Now();
-    app.m_musicTables.m_trackTable.MarkChanged();
-  }
+  OrderDiscFromRow(*this, a);
+  // The track started below is row a in a shuffled mode too, and a row without a track is still
+  // handed to the player.
+  StampLastPlayed(*this, a);
   SetPositionBar(*this, RowSeconds(*this, a), 0, true);
   theApp().m_cdPlayer.PlayTrack(PlayerPosition(*this, a), 0, 0.0, 0);
   m_playingCDTrack = a;
@@ -104,11 +118,7 @@
   // One selected row means the disc's order from BuildCDPlayOrder, begun at that row; several rows
   // are an order of their own, begun at position 0.
   if (selected.size() == 1) {
-    m_cdTrack = selected.front();
-    m_cdOrderShuffled = FALSE;
-    m_cdPlayOrder.clear();
-    BuildCDPlayOrder(selected.front(), FALSE);
-    if (play::IsShuffledMode(app.m_cdPlayMode)) m_cdTrack = 0;
+    OrderDiscFromRow(*this, selected.front());
   } else {
     m_cdTrack = 0;
   }
